A value whose text is a number with an exponent, such as "2e+3", gives 2 when read as an integer, through val_get_int or qtoi, because reading stops at the "e". It should give 2000, drop any fraction and saturate at the int32 limits, so that large numbers are not silently taken for tiny ones.

When a value is neither null nor an integer, val_get_int passes its qtos text to read_decimal. That function follows the decimal rule in its comment: blanks, a sign and digits. An exponent is not part of the rule, so "2e+3" gives 2 and "2.5e+3" also gives 2. The same probably happens to very large doubles, since I expect qtos to write them in exponent form. A double of 1e+70 would then read as 1, although a number that large should saturate at INT32_MAX.

I leave read_decimal as it is and put read_whole beside it, for val_get_int to call. Teaching the digit loop about points and exponents would mean scaling by powers of ten by hand, while util_read_double already reads decimal forms with an exponent. Sending every text through a double is not attractive either, because ordinary digits already have an exact integer path. So read_whole takes the double path only when the text contains an "e" or "E" and val_not_number accepts the whole text as a number. Everything else still goes to read_decimal, including a null text, for which read_decimal returns 0.

The val_not_number check matters because many ordinary texts contain an "e". "12 eggs" is no number, so it still gives 12. The language's number syntax requires a plus sign after the "e", so "2e3" also keeps its present result of 2. On the double path, I compare against both int32 limits before the cast, because casting an out-of-range double is undefined. "1e+70" then gives INT32_MAX, "-1e+70" gives INT32_MIN, and "2.5e+3" gives 2500. The cast drops any fraction, so "1.5e+0" gives 1.

Since qtoi takes the low 16 bits of val_get_int, it changes too: "2e+3" gives 2000 there, but a saturated "1e+70" gives -1 instead of 1. File map code also seeks to a record number read with val_get_int, so it would go to record 2000 for such a text. A test should pin "2e+3", "2.5e+3", both saturated signs and a double of 1e+70, together with "12 eggs" and "2e3" as texts whose results stay the same.

@@ -80,6 +80,7 @@
 }
 
 // Reads an int32 by the decimal rule: blanks, a sign, digits; saturated at the int32 limits.
+// An exponent is not part of the rule: read_whole takes the texts that may have one.
 static int32_t read_decimal(const char* s) {
     if (!s) return 0;
     while (*s == ' ' || *s == '\t') s++;
@@ -93,6 +94,18 @@
     if (minus) n = -n;
     if (n > INT32_MAX) n = INT32_MAX;
     return static_cast<int32_t>(n);
+}
+
+// The int32 of a text that may be a number with an exponent ("2e+3"): such a number is read with
+// its exponent, its fraction dropped, saturated at the int32 limits. Any other text, one that
+// merely contains an "e" included, goes by the decimal rule.
+static int32_t read_whole(const char* s) {
+    if (!s || !std::strpbrk(s, "eE") || val_not_number(s)) return read_decimal(s);
+    double d = util_read_double(s);
+    // Held to the limits before the cast, which is undefined outside them.
+    if (d >= INT32_MAX) return INT32_MAX;
+    if (d <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(d);
 }
 
 static quax* make_permanent_while_building(quax* v) {
@@ -461,7 +474,7 @@
     v = member_target(v);
     if (q_is_null(v)) return 0;
     if (q_is_int(v)) return q_int(v);
-    return read_decimal(qtos(v));
+    return read_whole(qtos(v));
 }
 
 extern "C" int16_t qtoi(quax* v) { return static_cast<int16_t>(val_get_int(v)); }
